A tween table with looptype "loop" or "pingPong" always repeats without end, so data cannot describe a mark that pulses twice and then finishes. Let such tables also give a loopcount, the number of runs. Tables without it should keep looping endlessly.

In configure, both recognised looptype names pass a fixed -1 to setLoops, and -1 means no end. The table can therefore choose between restarting and running back and forth, but not how many times. This also weakens oncomplete: the callback is registered a few lines further down, yet a tween that loops without end never finishes on its own to run it. Author code has to stop the tween by hand or leave the table and use chained calls.

setLoops already takes a count, so the table needs only one more number. I read it through a small helper, loopCountOf, because both loop branches need the same value. I considered letting loopcount work without looptype, but then I would have to pick a loop type for the author, and "none" together with a count would be contradictory. So looptype still decides whether the tween loops, and loopcount is read only for the two names that do. Other text keeps the loop settings as the manager made them.

Take looptype "pingPong" with loopcount 2. Today the extra key has no effect and the call is setLoops(-1, LoopType::Yoyo); with the helper it becomes setLoops(2, LoopType::Yoyo), one run out and one back. With looptype "loop" and no loopcount, the helper returns -1, so the call is the same as now. A negative count also gives -1, since that is the value setLoops itself uses for endless. Zero gives 1, and a fraction such as 2.6 rounds to 3. Table numbers are floats, so I cap the value at 1.0e9f before converting it, because a larger one might not fit in an int.

A test should run a pingPong table with a count of 2 past both runs, then check that oncomplete ran once and the node is back at its start. A second case should check that looptype alone is still active after several durations, and a third that loopcount without looptype changes nothing. Any existing table that happens to carry a loopcount beside a looping looptype would now stop; I think that is unlikely, as the key has no meaning today.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// How many times a looping tween runs: loopcount as a whole number, at least 1. Without the key,
+// or with a negative count, it is -1, which setLoops takes as without end. For "pingpong" each
+// direction is one run, so 2 goes there and back.
+int loopCountOf(const TweenParams& p) {
+    const auto count = p.number("loopcount");
+    if (!count || *count < 0.0f) return -1;
+    // Limited before the conversion, as a larger float might not fit in an int.
+    return static_cast<int>(std::lround(std::min(1.0e9f, std::max(1.0f, *count))));
+}
+
 // Time, delay, ease, loops, time mode and callbacks, the same for every operation.
 Tween& configure(Tween& t, const TweenParams& p, Node* node) {
     t.setTarget(node);
@@ -60,11 +70,12 @@
         else Log::warning("tween table: unknown easetype \"", *name, "\"");
     }
     t.setEase(ease);
-    // Both known names loop without end. Other text, "none" included, leaves the loop settings as
-    // the manager made them.
+    // Both known names loop loopcount times, or without end when the table gives no count. Other
+    // text, "none" included, leaves the loop settings as the manager made them, and loopcount is
+    // then not read.
     if (auto loop = p.text("looptype")) {
-        if (sameKey(*loop, "loop")) t.setLoops(-1, LoopType::Restart);
-        else if (sameKey(*loop, "pingpong")) t.setLoops(-1, LoopType::Yoyo);
+        if (sameKey(*loop, "loop")) t.setLoops(loopCountOf(p), LoopType::Restart);
+        else if (sameKey(*loop, "pingpong")) t.setLoops(loopCountOf(p), LoopType::Yoyo);
     }
     // This only switches real time on: an explicit false leaves the manager's default time mode in
     // place.
